Stress points are not located on the plates of C, U, rectangular hollow, T, half-I and Z sections or of the box girder. Their line stays 0 even when the point lies on a plate, so the caller treats the section as failed.

A point between the end nodes of a flange or web of these types should get that plate's line: by y on a flange, by z on a web. Where a section has two webs, the point's y decides, with y = 0 counting as the right web. Nodes, plates and their numbering must stay as they are.

The builders `_Channel`, `_Rect_Hollow`, `_Tee`, `_Zed` and `_Box_Flange` with `_Box_Girder` create nodes with `_Node` and join them with `_Plate`. `_Plate` returns the line id, but every call in these functions discards it. None of them calls `_Locate_Points`, so no stress point of such a section ever gets a line. The model itself is complete, and only the link from a point to its plate is missing.

This matters because of what happens after the build. `DWQB_Unlocated_Points` returns 1 as soon as a point in use has line 0, and the profile module then sets its result to 1. A valid channel with a stress point in the middle of its web therefore counts as a failed section, although its area and second moments may be perfectly good.

The matching logic already exists. `_Locate_Points` takes a line, a plate flag, a direction and the two end points in mm, and it compares the coordinate of each matching point with that interval. I want to use the same function for these types, so that a point on a channel web follows the same interval rule and the same `INSIDE` tolerance as any other point that goes through it.

The obstacle is that these builders keep only node ids and write the coordinates directly into the `_Node` calls. Locating a plate needs both ends in mm as well. Repeating the expressions in a second call per plate would work, but then each coordinate stands in two places and the two can drift apart. I prefer a small `Plate_Node` that carries the id together with y and z, filled by `_Placed_Node`.

On top of that, `_Point_Plate` adds the plate and locates its points in one step. It passes `flag == STRESS_POINT_WEB` as the direction, so a web is matched along z and a flange along y. Each plate then states only which selection it belongs to: `STRESS_POINT_TOP`, `STRESS_POINT_BOTTOM` or `STRESS_POINT_WEB`.

I could instead read the end points back from the engine with `DWQB_Find_Line`, which would leave the node code alone. However, the engine holds cm, so the interval would go from mm to cm and back before the comparison. The builder already knows the mm values, so keeping them is simpler and exact. A search for the nearest line over the whole model would ignore the plate flag, which is the caller's explicit choice of plate.

The hollow section and the box girder need one thing more. Both webs cover the same z range, and a later segment overrides an earlier one, so without further care every web point would end up on the left web, which is added last. `_Locate_Points` therefore gets a `side` argument: +1 accepts only points with y >= 0, and -1 accepts only points with y < 0. Its default is 0, which accepts both signs, so a call that does not pass it behaves as it does now.

The sign of y is enough for this choice, even when the box girder's webs are inclined because its flanges differ in width. `_Box_Flange` places the web nodes at `width / 2 - t_w / 2` and at the mirrored value, so for any realistic width the right web has positive y from top to bottom and the left one negative y. A web point at y = 0 belongs to neither web geometrically. Giving it to the right web is a fixed rule that does not depend on the order of the plates.

Take a channel with h = 200, b_fo = 75, t_w = 8.5 and t_fo = 11.5. Then `y_web` is 33.25 and the web runs from z = 5.75 to z = 194.25. A web point at z = 100 keeps line 0 today. With the change, the product is 94.25 times 94.25, about 8883, which is well above `INSIDE`, so the point gets the web, the third plate added. A top flange point at y = 0 gives 33.25 times 37.5, about 1247, and gets the first plate.

For a hollow section with h = 100, b_fo = 60 and both thicknesses 4, the webs stand at y = 28 and y = -28 and run from z = 2 to z = 98. A web point at (28, 50) gives 48 times 48 = 2304 on either web, so the interval alone cannot separate them. With `side`, it gets the plate from `n1` to `n3`, and a point at (-28, 50) gets the one from `n2` to `n4`. Today both points stay at 0.

The interval is the one between the nodes, not the full outer dimension. In the channel above, a top flange point at the outer web face, y = 37.5, gives -4.25 times 75 = -318.75 and stays unlocated. I keep that, because `_Locate_Points` defines a segment by its end points, and widening the rule would alter its other uses. A bottom flange point on a T also stays at 0, which is correct because the T has no such plate.

Junctions follow the override rule. On a T, the two flange halves meet at y = 0, and a point there matches both, so it gets the second half. On the box girder, the flange is up to three plates, and a point in an overhang matches only the overhang plate. For example, with width 400, t_w = 10 and an overhang of 20, a point at y = 210 lies between the nodes at 220 and 195 and gets the first plate.

The models must not move. I keep the nodes in the same order with the same expressions, and the plates keep their order, thickness and fillet radii, so section values cannot change through this. The branches without flanges locate web points as well, since their single plate is the web. The trapezoid follows another construction, as a closed stiffener on two foot nodes, so it stays outside this change.

A test should build each type with one point per plate and check that `line` is the expected plate and that `DWQB_Unlocated_Points` returns 0. For the hollow section and the box girder it should place web points at the same z on both sides and require two different lines, plus one at y = 0 on the right web. A point outside the node interval should still leave `DWQB_Unlocated_Points` at 1. Comparing the section values with and without points would confirm that locating only reads the model.

@@ -57,14 +57,16 @@
 }
 
 // Gives the segment's line to every point of the plate (flag) whose
-// coordinate (along z or y) lies within it; a later segment overrides.
+// coordinate (along z or y) lies within it; a later segment overrides. Of two
+// webs over the same z, side +1 takes the points with y >= 0, -1 the others.
 static void _Locate_Points(Plate_Builder& b, int line, int flag, int along_z, double y0, double z0,
-                           double y1, double z1)
+                           double y1, double z1, int side = 0)
 {
     const double s = along_z ? z0 : y0, e = along_z ? z1 : y1;
     for (int i = 0; i < b.point_count; ++i) {
         Stress_Point& p = b.points[i];
         if (p.id < 0 || !(p.flags & flag)) continue;
+        if (side && (p.y < 0 ? -1 : 1) != side) continue;
         const double c = along_z ? p.z : p.y;
         if ((e - c) * (c - s) > INSIDE) p.line = line;
     }
@@ -322,52 +324,72 @@
     _Run(b, web);
 }
 
+// A node with its coordinates (mm).
+struct Plate_Node {
+    int    id;
+    double y, z;
+};
+
+static Plate_Node _Placed_Node(Plate_Builder& b, double y, double z)
+{
+    return {_Node(b, y, z), y, z};
+}
+
+// Adds the plate a -> n and gives its line to the stress points of the
+// selection flag between the two nodes: by z on a web, by y on a flange.
+static void _Point_Plate(Plate_Builder& b, const Plate_Node& a, const Plate_Node& n, double t,
+                         const Radii& r, int flag, int side = 0)
+{
+    const int line = _Plate(b, a.id, n.id, t, r);
+    _Locate_Points(b, line, flag, flag == STRESS_POINT_WEB, a.y, a.z, n.y, n.z, side);
+}
+
 static void _Channel(Plate_Builder& b, const DWQB_Shape& p)
 {
     const double y_web = (p.b_fo - p.t_w) / 2, top = p.r_top, toe = p.r_toe;
     if (p.b_fo > EXISTS && p.t_fo > EXISTS) {
-        const int n1 = _Node(b, -p.b_fo / 2, p.t_fo / 2);
-        const int n2 = _Node(b, y_web, p.t_fo / 2);
-        _Plate(b, n1, n2, p.t_fo, {toe, 0, top, 0});
-        const int n3 = _Node(b, -p.b_fo / 2, p.h - p.t_fo / 2);
-        const int n4 = _Node(b, y_web, p.h - p.t_fo / 2);
-        _Plate(b, n3, n4, p.t_fo, {0, toe, 0, top});
-        _Plate(b, n2, n4, p.t_w, {top, 0, top, 0});
-    } else {
-        const int n1 = _Node(b, y_web, p.t_fo / 2);
-        const int n2 = _Node(b, y_web, p.h - p.t_fo / 2);
-        _Plate(b, n1, n2, p.t_w, {top, 0, top, 0});
+        const Plate_Node n1 = _Placed_Node(b, -p.b_fo / 2, p.t_fo / 2);
+        const Plate_Node n2 = _Placed_Node(b, y_web, p.t_fo / 2);
+        _Point_Plate(b, n1, n2, p.t_fo, {toe, 0, top, 0}, STRESS_POINT_TOP);
+        const Plate_Node n3 = _Placed_Node(b, -p.b_fo / 2, p.h - p.t_fo / 2);
+        const Plate_Node n4 = _Placed_Node(b, y_web, p.h - p.t_fo / 2);
+        _Point_Plate(b, n3, n4, p.t_fo, {0, toe, 0, top}, STRESS_POINT_BOTTOM);
+        _Point_Plate(b, n2, n4, p.t_w, {top, 0, top, 0}, STRESS_POINT_WEB);
+    } else {
+        const Plate_Node n1 = _Placed_Node(b, y_web, p.t_fo / 2);
+        const Plate_Node n2 = _Placed_Node(b, y_web, p.h - p.t_fo / 2);
+        _Point_Plate(b, n1, n2, p.t_w, {top, 0, top, 0}, STRESS_POINT_WEB);
     }
 }
 
 static void _Rect_Hollow(Plate_Builder& b, const DWQB_Shape& p)
 {
     const double y = (p.b_fo - p.t_w) / 2, out = p.r_top, in = p.r_toe;
-    const int n1 = _Node(b, y, p.t_fo / 2);
-    const int n2 = _Node(b, -y, p.t_fo / 2);
-    _Plate(b, n1, n2, p.t_fo, {out, in, out, in});
-    const int n3 = _Node(b, y, p.h - p.t_fo / 2);
-    const int n4 = _Node(b, -y, p.h - p.t_fo / 2);
-    _Plate(b, n3, n4, p.t_fo, {in, out, in, out});
-    _Plate(b, n1, n3, p.t_w, {in, out, in, out});
-    _Plate(b, n2, n4, p.t_w, {out, in, out, in});
+    const Plate_Node n1 = _Placed_Node(b, y, p.t_fo / 2);
+    const Plate_Node n2 = _Placed_Node(b, -y, p.t_fo / 2);
+    _Point_Plate(b, n1, n2, p.t_fo, {out, in, out, in}, STRESS_POINT_TOP);
+    const Plate_Node n3 = _Placed_Node(b, y, p.h - p.t_fo / 2);
+    const Plate_Node n4 = _Placed_Node(b, -y, p.h - p.t_fo / 2);
+    _Point_Plate(b, n3, n4, p.t_fo, {in, out, in, out}, STRESS_POINT_BOTTOM);
+    _Point_Plate(b, n1, n3, p.t_w, {in, out, in, out}, STRESS_POINT_WEB, 1);
+    _Point_Plate(b, n2, n4, p.t_w, {out, in, out, in}, STRESS_POINT_WEB, -1);
 }
 
 static void _Tee(Plate_Builder& b, const DWQB_Shape& p)
 {
     const double top = p.r_top, toe = p.r_toe;
     if (p.b_fo > EXISTS && p.t_fo > EXISTS) {
-        const int n1 = _Node(b, p.b_fo / 2, p.t_fo / 2);
-        const int n2 = _Node(b, 0, p.t_fo / 2);
-        _Plate(b, n1, n2, p.t_fo, {0, toe, 0, top});
-        const int n3 = _Node(b, -p.b_fo / 2, p.t_fo / 2);
-        _Plate(b, n2, n3, p.t_fo, {0, top, 0, toe});
-        const int n4 = _Node(b, 0, p.h);
-        _Plate(b, n2, n4, p.t_w, {top, top, 0, 0});
-    } else {
-        const int n1 = _Node(b, 0, p.t_fo / 2);
-        const int n2 = _Node(b, 0, p.h);
-        _Plate(b, n1, n2, p.t_w, {top, top, 0, 0});
+        const Plate_Node n1 = _Placed_Node(b, p.b_fo / 2, p.t_fo / 2);
+        const Plate_Node n2 = _Placed_Node(b, 0, p.t_fo / 2);
+        _Point_Plate(b, n1, n2, p.t_fo, {0, toe, 0, top}, STRESS_POINT_TOP);
+        const Plate_Node n3 = _Placed_Node(b, -p.b_fo / 2, p.t_fo / 2);
+        _Point_Plate(b, n2, n3, p.t_fo, {0, top, 0, toe}, STRESS_POINT_TOP);
+        const Plate_Node n4 = _Placed_Node(b, 0, p.h);
+        _Point_Plate(b, n2, n4, p.t_w, {top, top, 0, 0}, STRESS_POINT_WEB);
+    } else {
+        const Plate_Node n1 = _Placed_Node(b, 0, p.t_fo / 2);
+        const Plate_Node n2 = _Placed_Node(b, 0, p.h);
+        _Point_Plate(b, n1, n2, p.t_w, {top, top, 0, 0}, STRESS_POINT_WEB);
     }
 }
 
@@ -375,39 +397,43 @@
 {
     const double top = p.r_top, bot = p.r_bot, toe = p.r_toe;
     if (p.b_fo > EXISTS && p.t_fo > EXISTS) {
-        const int n1 = _Node(b, p.b_fo / 2, p.t_fo / 2);
-        const int n2 = _Node(b, 0, p.t_fo / 2);
-        _Plate(b, n1, n2, p.t_fo, {0, toe, 0, top});
-        const int n3 = _Node(b, -p.b_fo / 2, p.h - p.t_fo / 2);
-        const int n4 = _Node(b, 0, p.h - p.t_fo / 2);
-        _Plate(b, n3, n4, p.t_fo, {0, toe, 0, bot});
-        _Plate(b, n2, n4, p.t_w, {0, top, bot, 0});
-    } else {
-        const int n1 = _Node(b, 0, p.t_fo / 2);
-        const int n2 = _Node(b, 0, p.h - p.t_fo / 2);
-        _Plate(b, n1, n2, p.t_w, {0, top, bot, 0});
+        const Plate_Node n1 = _Placed_Node(b, p.b_fo / 2, p.t_fo / 2);
+        const Plate_Node n2 = _Placed_Node(b, 0, p.t_fo / 2);
+        _Point_Plate(b, n1, n2, p.t_fo, {0, toe, 0, top}, STRESS_POINT_TOP);
+        const Plate_Node n3 = _Placed_Node(b, -p.b_fo / 2, p.h - p.t_fo / 2);
+        const Plate_Node n4 = _Placed_Node(b, 0, p.h - p.t_fo / 2);
+        _Point_Plate(b, n3, n4, p.t_fo, {0, toe, 0, bot}, STRESS_POINT_BOTTOM);
+        _Point_Plate(b, n2, n4, p.t_w, {0, top, bot, 0}, STRESS_POINT_WEB);
+    } else {
+        const Plate_Node n1 = _Placed_Node(b, 0, p.t_fo / 2);
+        const Plate_Node n2 = _Placed_Node(b, 0, p.h - p.t_fo / 2);
+        _Point_Plate(b, n1, n2, p.t_w, {0, top, bot, 0}, STRESS_POINT_WEB);
     }
 }
 
 // One flange of the box girder from right to left: [end], web, web, [end].
 static void _Box_Flange(Plate_Builder& b, double width, double t_w, double ue, double z, double t,
-                        int* right_web, int* left_web)
-{
-    int nodes[4], n = 0;
-    if (ue > EXISTS) nodes[n++] = _Node(b, width / 2 + ue, z);
-    *right_web = nodes[n++] = _Node(b, width / 2 - t_w / 2, z);
-    *left_web = nodes[n++] = _Node(b, -width / 2 + t_w / 2, z);
-    if (ue > EXISTS) nodes[n++] = _Node(b, -width / 2 - ue, z);
-    for (int i = 0; i + 1 < n; ++i) _Plate(b, nodes[i], nodes[i + 1], t, {0, 0, 0, 0});
+                        int flag, Plate_Node* right_web, Plate_Node* left_web)
+{
+    Plate_Node nodes[4];
+    int n = 0;
+    if (ue > EXISTS) nodes[n++] = _Placed_Node(b, width / 2 + ue, z);
+    *right_web = nodes[n++] = _Placed_Node(b, width / 2 - t_w / 2, z);
+    *left_web = nodes[n++] = _Placed_Node(b, -width / 2 + t_w / 2, z);
+    if (ue > EXISTS) nodes[n++] = _Placed_Node(b, -width / 2 - ue, z);
+    for (int i = 0; i + 1 < n; ++i)
+        _Point_Plate(b, nodes[i], nodes[i + 1], t, {0, 0, 0, 0}, flag);
 }
 
 static void _Box_Girder(Plate_Builder& b, const DWQB_Shape& p)
 {
-    int top_right, top_left, bottom_right, bottom_left;
-    _Box_Flange(b, p.b_fo, p.t_w, p.ue_o, p.t_fo / 2, p.t_fo, &top_right, &top_left);
-    _Box_Flange(b, p.b_fu, p.t_w, p.ue_u, p.h - p.t_fu / 2, p.t_fu, &bottom_right, &bottom_left);
-    _Plate(b, top_right, bottom_right, p.t_w, {0, 0, 0, 0});
-    _Plate(b, top_left, bottom_left, p.t_w, {0, 0, 0, 0});
+    Plate_Node top_right, top_left, bottom_right, bottom_left;
+    _Box_Flange(b, p.b_fo, p.t_w, p.ue_o, p.t_fo / 2, p.t_fo, STRESS_POINT_TOP, &top_right,
+                &top_left);
+    _Box_Flange(b, p.b_fu, p.t_w, p.ue_u, p.h - p.t_fu / 2, p.t_fu, STRESS_POINT_BOTTOM,
+                &bottom_right, &bottom_left);
+    _Point_Plate(b, top_right, bottom_right, p.t_w, {0, 0, 0, 0}, STRESS_POINT_WEB, 1);
+    _Point_Plate(b, top_left, bottom_left, p.t_w, {0, 0, 0, 0}, STRESS_POINT_WEB, -1);
 }
 
 // The trapezoid is a closed stiffener on its two foot nodes over a base of
